Restoring an older registry moves the photos of cards it does not have into the Anagrafica folder of that day's -prima-del-ripristino folder. When the user then undoes this by restoring the registry from that folder, the cards return but their photos stay behind. A card may even show the photo of another person who was given the same number in the meantime.

Restoring the registry from a -prima-del-ripristino folder should also bring back the photos kept there for its cards. Any current photo they replace should be kept aside. If a kept photo cannot be copied, the restore should fail with the current registry and photos unchanged.

The photo handling of a restore works in one direction only. After a registry is put back, `MoveOrphanPhotos` goes through Anagrafica under the program folder and moves every photo whose card number is greater than `info.records` into the aside folder. That is right for going back in time, because a new card would otherwise take over an old card's picture. The end of `RestoreBackupFile` does nothing else with photos, so pictures kept in the folder being restored from are never considered.

This matters because a -prima-del-ripristino folder is the undo of a restore. It holds the registry as it was, and beside it the photos that were moved out. The backup window calls `RestoreBackupFile` with the folder of the day the user picked, and `ListBackupDays` gives these folders as days too, so restoring from one of them is an ordinary action.

Take a registry of 42 cards with photos 41 and 42, and restore a copy that has 40 cards. Under the present lines both photos move to the aside folder's Anagrafica. Now restore the registry from that aside folder. `info.records` is 42, the loop looks for current photos above 42, finds none, and finishes. Cards 41 and 42 are back in the registry, but both have lost their pictures.

It gets worse if somebody registers a new member between the two restores. That member gets card 41 and a photo named Scheda_Iscritto_41.jpg. When the 42-card registry returns, 41 is not greater than 42, so the new member's photo stays in place and is shown on the old card 41. This is the very mix-up that the orphan rule exists to prevent.

With the new lines, the second restore finds photos 41 and 42 in the kept folder, and both numbers lie between 1 and 42. It copies them in, moves the new member's photo 41 to the aside folder of this second restore, and puts the kept photos under their own names. The new member's registry and photo therefore end up together in a folder that can be restored in the same way.

The order of the steps is the main decision. Copying the photos after the registry has been replaced would be simplest, but a full disk would then leave a restored registry with some photos missing. `RestoreOutcome` has no way to say that: its `error` is documented as meaning that the current file is as it was. So the work most likely to fail has to come before the registry is touched.

I therefore split the work in two. `StageKeptPhotos` copies each kept photo into Anagrafica under its final name plus `.ripristino`, at the start of `putBack`, before the current file is even kept aside. Once the restore has succeeded, `PlaceStagedPhotos` renames the copies within the same folder. Renaming there needs no second copy of the data, so little can go wrong at that point.

If a staging copy fails, `putBack` returns false with the reason already in `error`, and the failure branch removes the copies made so far through `DropStagedPhotos`. The same branch runs when a later step fails, such as the replacement of the registry itself, so staged files do not pile up. One unreadable photo does block the whole undo, but I prefer a clear refusal with nothing changed to a registry that silently comes back without its pictures.

The staging runs inside `putBack`, which works on an existing registry while its lock is held. The lock is thus held a little longer, for as long as it takes to copy the kept photos. Staging before the lock would avoid that, but it would copy photos only to throw them away whenever another workstation holds the lock and the restore is refused at once. That refusal should stay immediate.

I copy the kept photos instead of moving them. The folder then stays a complete record of that moment, as its registry does, and the user can restore from it again. It also covers a crash between replacing the registry and the renames: the kept photos are still in their folder, and a second restore from it writes the same `.ripristino` names again. Those names do not match the photo pattern, so `PhotoCard` returns 0 for them and the aside step ignores them.

Moving current photos aside now has two reasons: the card is beyond the restored registry, or a kept photo is about to take its place. I put both into one function, now named `MovePhotosAside`, and compare card numbers instead of file names. The pattern ignores case, so a current file spelled scheda_iscritto_41.JPG still counts as the photo of card 41. When nothing is staged, the condition reduces to the present one, so a restore from a plain day folder moves the same photos as before.

I limit the return of photos to folders whose name contains `kBeforeRestore`. Only there does an Anagrafica folder mean photos that an earlier restore set aside. Kept photos above the restored card count are skipped as well, since they would be orphans as soon as they arrived. One limit remains: if the old card 41 never had a photo, nothing in the folder says so, and a newer card's photo 41 stays where it is. Recording that would need something new stored in the folder, which goes beyond this need.

The final renames can still fail, for instance if moving the current photo aside did not work and its name is still taken. `QFile::rename` does not overwrite an existing file, so the current photo survives, and `PlaceStagedPhotos` removes the staged copy so that it does not stay behind. The kept photo is still in its own folder in that case. Apart from the photos, I expect no difference for callers, because the signature and the meaning of the outcome fields stay the same.

A test should restore a smaller registry, add a different photo for card 41, and then restore from the -prima-del-ripristino folder. It should check the bytes of photos 41 and 42, find the newer photo 41 in the second aside folder, and find the first folder's photos still there. A second case should make a write fail during staging through `FileOps` and check that the registry and the current photos are unchanged and that no `.ripristino` file remains. A third should restore from a plain day folder and see the orphan rule work as it does today.

@@ -4,7 +4,9 @@
  * are archives of fixed-size records. Their size gives the record count, and a remainder marks
  * them damaged. They are read or replaced through RecordFile under its lock, while every other
  * file is copied whole. A restore first keeps the current file in a dated -prima-del-ripristino
- * folder. A folder copy is built in a hidden work folder and renamed into place only at the end.
+ * folder, with the photos that do not belong to the restored registry. Restoring the registry from
+ * such a folder brings its photos back too. A folder copy is built in a hidden work folder and
+ * renamed into place only at the end.
  */
 #include "backup/BackupRestore.h"
 #include "storage/FileOps.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,8 @@
 // characters long.
 const char kDayFormat[] = "yyyy-MM-dd";
 const QString kBeforeRestore = QStringLiteral("-prima-del-ripristino");
+// Ends the name of a photo copied into Anagrafica but not yet in its place.
+const QString kStagedSuffix = QStringLiteral(".ripristino");
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -44,17 +49,71 @@
     return folder;
 }
 
-// Photos of card numbers beyond `cards` belong to cards the restored registry no longer has: a new
-// card would show them as its own.
-void MoveOrphanPhotos(const QString& programFolder, qint64 cards, const QString& aside) {
-    QDir photos(programFolder + QStringLiteral("Anagrafica"));
+// The card number in a photo's name: 41 for Scheda_Iscritto_41.jpg, 0 for a name outside the
+// pattern.
+qint64 PhotoCard(const QString& file) {
     static const QRegularExpression name(QStringLiteral("^Scheda_Iscritto_(\\d+)\\.jpg$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = name.match(file);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// A photo kept by an earlier restore, copied into Anagrafica under a temporary name.
+struct StagedPhoto {
+    qint64 card;
+    QString staged; // full path of the temporary copy
+    QString target; // full path it gets once the registry is back
+};
+
+// Copies the photos that `dayFolder` keeps for cards 1 to `cards` into Anagrafica under temporary
+// names. The current photos are not touched, so a full disk shows up while nothing has changed yet.
+// After a failure `staged` holds the copies already made.
+bool StageKeptPhotos(const QString& programFolder, const QString& dayFolder, qint64 cards,
+                     QVector<StagedPhoto>& staged, QString* error) {
+    const QDir kept(dayFolder + QStringLiteral("/Anagrafica"));
+    const QString photos = programFolder + QStringLiteral("Anagrafica");
+    for (const QString& file : kept.entryList(QDir::Files)) {
+        const qint64 card = PhotoCard(file);
+        if (card < 1 || card > cards)
+            continue;
+        if (!QDir().mkpath(photos)) {
+            *error = QStringLiteral("impossibile creare la cartella %1").arg(Native(photos));
+            return false;
+        }
+        const QString target = photos + u'/' + file;
+        const QString temporary = target + kStagedSuffix;
+        if (!CopyWholeFile(kept.filePath(file), temporary, error))
+            return false;
+        staged.push_back({card, temporary, target});
+    }
+    return true;
+}
+
+void DropStagedPhotos(const QVector<StagedPhoto>& staged) {
+    for (const StagedPhoto& photo : staged)
+        QFile::remove(photo.staged);
+}
+
+// Gives the staged photos their own names. A name still taken keeps the photo it has.
+void PlaceStagedPhotos(const QVector<StagedPhoto>& staged) {
+    for (const StagedPhoto& photo : staged) {
+        if (!QFile::rename(photo.staged, photo.target))
+            QFile::remove(photo.staged);
+    }
+}
+
+// Photos of card numbers beyond `cards` belong to cards the restored registry no longer has: a new
+// card would show them as its own. Photos of the cards in `staged` make room for the kept ones.
+void MovePhotosAside(const QString& programFolder, qint64 cards, const QVector<StagedPhoto>& staged,
+                     const QString& aside) {
+    QDir photos(programFolder + QStringLiteral("Anagrafica"));
     for (const QString& file : photos.entryList(QDir::Files)) {
-        const auto m = name.match(file);
-        // With cards = 40, Scheda_Iscritto_41.jpg moves and Scheda_Iscritto_40.jpg stays; names
-        // outside the pattern are never touched.
-        if (!m.hasMatch() || m.captured(1).toLongLong() <= cards)
+        const qint64 card = PhotoCard(file);
+        const bool replaced = std::any_of(staged.begin(), staged.end(),
+                                          [card](const StagedPhoto& photo) { return photo.card == card; });
+        // With cards = 40 and nothing staged, Scheda_Iscritto_41.jpg moves and
+        // Scheda_Iscritto_40.jpg stays; names outside the pattern are never touched.
+        if (card <= cards && !replaced)
             continue;
         // The aside Anagrafica folder is made only when a photo actually moves.
         QDir().mkpath(aside + QStringLiteral("/Anagrafica"));
@@ -178,8 +237,15 @@
     // Computed once, so the lambda and the cleanup after a failure name the same folder.
     const QString aside = AsideFolder(programFolder, today, fileName);
     QString error;
-    // The current file goes aside first; only then is it replaced, whole or not at all.
+    const bool registry = fileName == QLatin1String(RegistryFileName);
+    // Only a folder made by an earlier restore keeps photos that go with its registry.
+    const bool withPhotos = registry && QDir(dayFolder).dirName().contains(kBeforeRestore);
+    QVector<StagedPhoto> staged;
+    // Kept photos are staged while nothing has changed yet. Then the current file goes aside; only
+    // after that is it replaced, whole or not at all.
     auto putBack = [&](RecordFile* archive) {
+        if (withPhotos && !StageKeptPhotos(programFolder, dayFolder, info.records, staged, &error))
+            return false;
         // A target that does not exist yet is simply created from the copy, and savedTo stays
         // empty.
         if (QFileInfo::exists(target)) {
@@ -221,12 +287,16 @@
     if (!ok) {
         // A busy archive gets no error text: the caller words that case itself.
         out.error = out.busy ? QString() : error;
+        DropStagedPhotos(staged);
         QDir().rmdir(aside); // only when this attempt kept nothing there
         return out;
     }
-    // Orphan photos are judged against the record count of the copy just put back.
-    if (fileName == QLatin1String(RegistryFileName))
-        MoveOrphanPhotos(programFolder, info.records, aside);
+    // Orphan photos are judged against the record count of the copy just put back. The staged
+    // photos take their places once the current ones are out of the way.
+    if (registry) {
+        MovePhotosAside(programFolder, info.records, staged, aside);
+        PlaceStagedPhotos(staged);
+    }
     out.ok = true;
     return out;
 }
